The emitter tests check each animation instruction alone: one row is written, reversed, compared, and discarded before the next. A real program is a run of instructions, and the start of the next one is found only by counting the arguments of the current one. We want a test that writes the whole set of instructions as one program, reads it back instruction by instruction using the argument counts, and ends exactly at the mark. The tests should also fail when an opcode in the known range has no expected words and is not one of the codes that are never emitted. Existing checks must stay.

The table in EachEmitterWritesItsOpcodeAndArgumentsInOrder is a good description of the instruction set. Each row has a name, a call of an emitter and the words that call must write. However, the table is an unnamed struct array inside one test body, so no other test can use it. The loop over it works on one row at a time, and its comment says that the previous row's words have to be discarded so that they are not compared as part of the current row.

That loop already compares anim_argcount with the length of each row, so a wrong count for a listed opcode is caught today. It does not put the count to its real use, which is finding where the next opcode begins when many instructions lie on the stack together. The test that follows does pop a program of several instructions, but that program is built only from anim_wait, anim_hide and anim_end.

The second gap is completeness. The table lists what someone remembered to list. If kLastAnimOpcode grew by one for a new instruction and nobody wrote a row, the loop would go over the same rows as before and pass. The check that kLastAnimOpcode + 1 gives -1 follows the constant, so it would not point at the missing row either.

Both gaps need the same data, so I give the row type a name, EmitterCase, and let a function called emittercases return the rows. The alternative is to write a second long program by hand in the new test, with its own list of expected words. That would repeat every number and leave two lists to keep in step. A function with a static local vector also avoids constructing std::function objects at namespace scope before the tests start. The rows themselves keep their text and order, and the explanation of the 16-bit row moves to the comment above the function.

For reading back, I add popinstruction to the fixture. It pops an opcode with bstack_popabovemark, asks anim_argcount for the number of arguments and pops that many further words. For an unknown code the count is -1, so the loop does not run and the result is the opcode alone, which then fails the comparison with the row. I use bstack_popabovemark and not programabovemark because consuming the words is the point here: the position after one instruction decides what the next one is.

The setmove and place rows show the difference. Today setmove is reversed and compared as 2, 3, -5, 0, 4, 0, and place is compared separately as 3, 12, 270, 52, 1. In the new program these eleven words follow one another. With a count of 5 for opcode 2, popinstruction returns the first six words and the next call starts at 3, the opcode of place. If the count were 4, the first call would return only 2, 3, -5, 0, 4, and the next opcode would be read as 0, which is the end opcode. The comparison stops the test at the setmove row, and for that reason I use ASSERT_EQ: after one misread, every later failure would only be noise.

The end row comes first in the table, so the combined program has an end opcode at its start. This does not matter, because the test reads one instruction for each row and does not stop at opcode 0. What does need care is that bstack_popabovemark returns 0 at the mark, so a value alone cannot always tell a missing word from a real 0. The test therefore also requires bstack_size to equal bstack_mark after the last row, and the next plain pop to give the 555 that SetUp puts below the mark. Before reversing, it asserts that bstack_overflowed is false, so that a dropped push is reported as such and not as a strange mismatch.

For completeness, I count the rows by opcode over the range from 0 to kLastAnimOpcode and require that a code has no row exactly when it is 1, 4 or 12. Opcode 3 has two rows, place and the 16-bit case, so the check asks whether the count is zero and does not demand exactly one row. Opcode 4 has no row and is in the unused group, so it passes. A new opcode 22 with kLastAnimOpcode raised to match would have no row and would not be in that group, so the test would fail and print 22. It also works the other way: a row for code 12 would fail, because 12 is supposed to be never emitted. I index with at, so a row whose opcode lies outside the range throws and fails the test instead of writing past the vector.

The existing per-row test keeps its name and goes over the same rows, now obtained from emittercases. The new checks depend only on functions that the battle headers declare, so no production code has to change. The numeric opcodes stay as literals in the rows, because replacing them with the enum names would let a renumbering pass without any test failing.

@@ -20,17 +20,28 @@
     bstack_push16(555);  // something of another battle's below the mark
     bstack_setmark();
   }
+
+  // Takes one instruction off the stack: its opcode, then as many words as anim_argcount gives
+  // for it.
+  static std::vector<int> popinstruction() {
+    std::vector<int> words = {bstack_popabovemark()};
+    const int argcount = anim_argcount(words[0]);
+    for (int i = 0; i < argcount; ++i) words.push_back(bstack_popabovemark());
+    return words;
+  }
 };
 
-TEST_F(AnimOps, EachEmitterWritesItsOpcodeAndArgumentsInOrder) {
-  const struct {
-    const char* name;
-    std::function<void()> emit;
-    // The expected words are the opcode first, then its arguments. The last row shows that
-    // arguments keep only 16 bits as signed words: 70000 - 65536 = 4464 and -40000 + 65536 =
-    // 25536.
-    std::vector<int> words;
-  } cases[] = {
+// A call of one emitter and the words it must write.
+struct EmitterCase {
+  const char* name;
+  std::function<void()> emit;
+  std::vector<int> words;  // the opcode first, then its arguments
+};
+
+// At least one row for each opcode that has an emitter. The last row shows that arguments keep
+// only 16 bits as signed words: 70000 - 65536 = 4464 and -40000 + 65536 = 25536.
+const std::vector<EmitterCase>& emittercases() {
+  static const std::vector<EmitterCase> cases = {
       {"end", anim_end, {0}},
       {"setmove", [] { anim_setmove(3, -5, 0, 4, 0); }, {2, 3, -5, 0, 4, 0}},
       {"place", [] { anim_place(12, 270, 52, 1); }, {3, 12, 270, 52, 1}},
@@ -52,7 +63,11 @@
       {"flip", [] { anim_flip(3, 1); }, {21, 3, 1}},
       {"16 bits", [] { anim_place(12, 70000, -40000, 1); }, {3, 12, 4464, 25536, 1}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(AnimOps, EachEmitterWritesItsOpcodeAndArgumentsInOrder) {
+  for (const auto& c : emittercases()) {
     SCOPED_TRACE(c.name);
     // The previous row's words are still on the stack, because reading a program back does not pop
     // it. Without the discard they would be compared as part of this row.
@@ -64,6 +79,20 @@
     // next opcode be taken from the wrong word.
     EXPECT_EQ(anim_argcount(c.words[0]), static_cast<int>(c.words.size()) - 1);
   }
+}
+
+TEST_F(AnimOps, AProgramOfEveryInstructionReadsBackByArgumentCount) {
+  for (const auto& c : emittercases()) c.emit();
+  ASSERT_FALSE(bstack_overflowed());
+  anim_reverse();
+  for (const auto& c : emittercases()) {
+    SCOPED_TRACE(c.name);
+    // One misread instruction shifts all that follow, so the first mismatch ends the test.
+    ASSERT_EQ(popinstruction(), c.words);
+  }
+  // A pop at the mark gives 0 like a real word, so the end position is checked as well.
+  EXPECT_EQ(bstack_size(), bstack_mark());
+  EXPECT_EQ(bstack_pop16(), 555);
 }
 
 TEST_F(AnimOps, AReversedProgramPopsInTheOrderItWasWritten) {
@@ -78,6 +107,15 @@
   EXPECT_EQ(bstack_pop16(), 555);
 }
 
+TEST_F(AnimOps, EveryCodeHasARowUnlessItIsNeverEmitted) {
+  std::vector<int> rows(kLastAnimOpcode + 1);
+  for (const auto& c : emittercases()) ++rows.at(c.words[0]);
+  for (int code = 0; code <= kLastAnimOpcode; ++code) {
+    const bool unused = code == 1 || code == 4 || code == 12;
+    EXPECT_EQ(rows[code] == 0, unused) << code;
+  }
+}
+
 TEST_F(AnimOps, CodesNeverEmittedTakeNoArguments) {
   for (int code : {1, 4, 12}) EXPECT_EQ(anim_argcount(code), 0) << code;
   EXPECT_EQ(anim_argcount(-1), -1);
